Scripts can ask a scene object only for its own components, so finding a label somewhere below a panel means walking the children by hand. Add GetComponentInChildren(kind, includeInactive) to Engine.SceneObject. It searches the object and its descendants, skipping inactive ones unless asked.

GetComponent on Engine.SceneObject is bound to FindComponent, which goes through the components of one object and returns nil when none fits. The C++ side already has a GetComponentInChildren template on SceneObject, but it takes a C++ type. A script names a kind at run time, by class table or type name, so the template can't be bound for it. A script that needs a component from a subtree therefore has to recurse over the children in Lua.

I add a recursive helper, FindComponentInChildren, that calls FindComponent on each object and then descends depth first. Reusing FindComponent keeps the matching rules identical to GetComponent: derived kinds count, and an exact type name is preferred within one object. That preference holds per object, so a derived match on the parent wins over an exact match on a child. Building the list of all matches first would do needless work when one component is wanted. includeInactive is a trailing LuaOptional(false), which matches the default of the C++ template.

ActiveInHierarchy covers the object and every ancestor, so when it is false nothing below can be active either. The helper can then return null for the whole branch at once. Children that are no longer alive are skipped, because a destroyed object may stay in its parent's list for a while. The method is purely additive, and GetComponent itself still looks at one object.

Take an active Panel with no Text of its own and a child Button that carries one. Today panel:GetComponent("Text") gives nil, and it still does afterwards, while panel:GetComponentInChildren("Text") returns the Button's Text. If Button is switched off, the new call gives nil, and passing true as the second argument finds the Text again. A test should pin down both of those, a match on the object itself coming before one on a child, and a class table finding a derived component in a grandchild.

@@ -98,6 +98,18 @@
     return nullptr;
 }
 
+// The object itself first, then its children depth first, each searched as FindComponent does.
+// Without includeInactive an inactive object ends its branch: nothing below it can be active.
+Component* FindComponentInChildren(const SceneObject& o, const ComponentKind& kind, bool includeInactive) {
+    if (!includeInactive && !o.ActiveInHierarchy()) return nullptr;
+    if (Component* own = FindComponent(o, kind)) return own;
+    for (auto& child : o.Children()) {
+        if (!child->IsAlive()) continue;
+        if (Component* found = FindComponentInChildren(*child, kind, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
 // The registered type a kind makes: the class's Lua name, else its last segment ("Engine.UI.Image"
 // -> "Image").
 Component* AddComponentOfKind(SceneObject& o, const ComponentKind& kind) {
@@ -209,6 +221,11 @@
             "GetComponent", &FindComponent,
             {"Its first component of the kind (a class table or a type name; derived kinds count), or nil",
              {"kind"}})
+        // includeInactive: nil or absent skips inactive objects (false).
+        .Method("GetComponentInChildren", &FindComponentInChildren, LuaOptional(false),
+                {"The first component of the kind on it or a descendant, depth first, or nil; inactive "
+                 "objects are skipped unless includeInactive is true",
+                 {"kind", "includeInactive"}})
         .Method("GetComponents",
                 [](const SceneObject& o, const std::optional<ComponentKind>& kind) {
                     // Collected into a new list, so the script may add or destroy components while
